The generated intro map test is one long body that cleans up only on its last lines. When an assertion stops it early, `g_pd3dDevice` still points at a destroyed device, and the course, map view and text stay loaded for whatever runs next. Please make the cleanup happen after a failed assertion too, and let chunk loading, the full-screen view and the map in the hand pass or fail separately. The chunk check should look at the chunks themselves, not just their count, and the whole-course frame should be checked for overprint, since today it is only saved on request.

Today the test creates the temporary folder, the GL context and the `gfx::Device` as locals, and then stores the address of that local in `g_pd3dDevice`. The matching calls, `FreeCourse`, `UninitMapview`, `uninitText2D`, the reset of `g_pd3dDevice` and `dev.Shutdown()`, stand at the very end of the same body. That works as long as control reaches the end.

The `ASSERT_` macros return from the function when they fail, and several of them come after the global is set. Suppose `LoadCourse` returns false. Under the present lines the body returns at once, the local device is destroyed, and `g_pd3dDevice` keeps its old address. The map view and the 2-D text have been initialised by then and are never released. Any later test in the same process that reads the global would use a dead object, so one real failure could turn into several confusing ones.

The second weakness is that unrelated things share one body. Chunk loading, the compass models, two full-screen frames and the map in the hand all stand or fall together, and a failed `LoadCourse` also stops the part that could say something about the map in the hand. A test name that covers all of this says little when it turns red.

A fixture solves the cleanup problem directly, because googletest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`. I considered a small local guard object whose destructor does the cleanup, which would fix the dangling pointer as well. It would not give me separate tests without repeating the whole start-up sequence, though, so the fixture is the better fit.

The members are declared in the order folder, context, device, which is the order of the present locals. Destruction therefore still runs device first, then context, then folder. I define `SetUp` outside the class so that the start-up sequence stays readable as plain steps, and I keep the member names `dir`, `gl` and `dev` because the drawing code already uses them.

`TearDown` keeps the present order of calls, with one check in front: if the device is not ready, it returns. That covers a context that cannot be created or a device that fails to initialise, where the global has not been set and nothing has been loaded. If `initText2D` fails, `UninitMapview` runs without a preceding successful `InitMapview`. Its header calls it safe to call twice, so this is probably harmless, but it only matters on a path that has already failed.

The chunk test keeps the count of 24 and adds what the count alone cannot show. The map view header says that the size check makes a chunk larger than 512 pixels a failure, and that a chunk holds its left, bottom, right and top edges. So for each index I expect a texture, a larger side of at most 512, `x0` below `x1` and `z0` below `z1`. With the present lines, a chunk entry with a null texture would still be counted and pass. With the new ones, the test stops and names the chunk. The two compass vertex counts move along unchanged.

The whole-course frame at zoom 0.3 is drawn today and then read back only when `MAPVIEW_SHOT_DIR` is set. In an ordinary run nothing examines it. If that call drew nothing over the white clear, each pixel would have red, green and blue at 255, and `Purple` would need 255 to exceed 315, so the count would be 0. The present test accepts that frame silently, whereas the new expectation of more than 0 rejects it. A pixel such as 0xC8299A has red 200, green 41 and blue 154, so it passes both comparisons, 200 against 101 and 154 against 81.

I deliberately keep that check to a count over the whole frame. At 0.6 pixels a unit the lines are thin and filtering blends them with the map, so demanding particular pixels at this scale would be fragile. The closer view that follows is the right place for exact positions. The frame is now read back once, and the same pixels serve both the check and the optional image file.

Splitting off the map in the hand needs some care with device state. The device header says that modules rely on what earlier modules left, and today the hand is drawn after full-screen frames. A fresh device would not have gone through that, so the new test first draws one full-screen view, centred on control 1 at zoom 1, with `mapFade` at 0 as it is at that point today. I would rather keep this sequence than assume that the hand drawing sets every state itself.

Each test now runs its own start-up, including the copy of the map images into a temporary folder. That costs some time, but it means that none of them depends on the others having run. `SetUp` also refills the options and sets `mapFade` to 1 again, so the value 0 left by one test does not reach the next.

The tests should pin down three things: the loaded chunks are usable, the whole-course frame contains overprint, and the hand view still passes its existing pixel checks when it runs alone. I also include `<algorithm>`, since the new code calls `std::count_if` and `std::max`. What remains to be checked is a run of the three tests both together and singly, because repeated initialisation within one process now matters for this suite.

@@ -4,6 +4,7 @@
 // With MAPVIEW_SHOT_DIR set the frames are saved there (map_intro.bmp, map_in_hand.bmp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,14 +34,23 @@
   return r > g + 60 && b > g + 40;
 }
 
-TEST(MapViewGenerated, IntroMapWithACourseFullScreen) {
+// The intro map and its course on a device of their own. TearDown also runs after a failed
+// assertion, so g_pd3dDevice is not left pointing at a device that is gone.
+class MapViewGenerated : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   test::TempDir dir;
+  testgl::GlContext gl;
+  gfx::Device dev;
+};
+
+void MapViewGenerated::SetUp() {
   const char* course = "maps/intro/events/Intro/day1/Course02.course";
   worlddata::CopyWorldParts(dir.path(), {"misc", "maps/intro/map.txt", "maps/intro/mapimage", course,
                                          "maps/intro/events/Intro/day1/info.txt"});
-  testgl::GlContext gl;
   ASSERT_TRUE(gl.Create(kW, kH));
-  gfx::Device dev;
   ASSERT_TRUE(dev.Init(kW, kH));
   g_pd3dDevice = &dev;
   g_screenWidth = kW;
@@ -50,20 +60,43 @@
   g_options.mapFade = 1;  // the run so far full, the rest faded
   ASSERT_TRUE(initText2D(&dev));
   ASSERT_TRUE(InitMapview("maps/intro/", 0, true));
+  ASSERT_TRUE(LoadCourse(course, 0));
+  ASSERT_GE(g_course->count, 3);
+  dev.SetRenderState(gfx::kRsZEnable, 0);
+  dev.SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
+}
+
+void MapViewGenerated::TearDown() {
+  if (!dev.IsReady()) return;  // SetUp stopped before anything was loaded
+  FreeCourse();
+  UninitMapview();
+  uninitText2D();
+  g_pd3dDevice = nullptr;
+  dev.Shutdown();
+}
+
+TEST_F(MapViewGenerated, LoadsTheChunksAndTheCompass) {
   EXPECT_EQ(GetMapChunkCount(), 24);
+  for (int i = 0; i < GetMapChunkCount(); ++i) {
+    const MapChunk* chunk = GetMapChunk(i);
+    ASSERT_TRUE(chunk && chunk->texture) << "chunk " << i;
+    EXPECT_LE(std::max(chunk->texture->Width(), chunk->texture->Height()), 512) << "chunk " << i;
+    EXPECT_LT(chunk->x0, chunk->x1) << "chunk " << i;
+    EXPECT_LT(chunk->z0, chunk->z1) << "chunk " << i;
+  }
   EXPECT_GT(GetCompassMeshVertexCount(0), 0) << "the generated compass model";
   EXPECT_GT(GetCompassMeshVertexCount(1), 0) << "and its needle";
+}
 
-  ASSERT_TRUE(LoadCourse(course, 0));
+TEST_F(MapViewGenerated, IntroMapWithACourseFullScreen) {
   const Course& c = *g_course;
-  ASSERT_GE(c.count, 3);
-  dev.SetRenderState(gfx::kRsZEnable, 0);
-  dev.SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
   // North up at 0.6 pixels a unit, the course and the sheet both in view, on the way to
   // control 3.
   DrawMapview(&dev, 0, 0, 0, true, 320, 880, 0.3f, kPi / 2, &c, 3, false, false, kW, kH, 0, 0, false);
+  const std::vector<uint32_t> whole = gl.ReadBack();
   if (const char* shots = std::getenv("MAPVIEW_SHOT_DIR"))
-    mapfix::SaveImage(std::string(shots) + "/map_intro.bmp", kW, kH, gl.ReadBack());
+    mapfix::SaveImage(std::string(shots) + "/map_intro.bmp", kW, kH, whole);
+  EXPECT_GT(std::count_if(whole.begin(), whole.end(), Purple), 0) << "the course printed over the map";
 
   // Closer, two pixels a unit, nothing faded, between the start and control 1.
   g_options.mapFade = 0;
@@ -91,6 +124,14 @@
   EXPECT_TRUE(Purple(pixel(s.x + dx / len * 14.5f, s.z + dz / len * 14.5f))) << "start apex";
   EXPECT_TRUE(Purple(pixel(s.x - dx / len * 8.9f, s.z - dz / len * 8.9f))) << "start base";
   EXPECT_FALSE(Purple(pixel(s.x, s.z))) << "an outline";
+}
+
+TEST_F(MapViewGenerated, IntroMapInTheHand) {
+  const Course& c = *g_course;
+  const CourseControl& k1 = c.controls[1];
+  // A full-screen view comes first: the hand's drawing may rely on the states it leaves.
+  g_options.mapFade = 0;
+  DrawMapview(&dev, 0, 0, 0, true, k1.x, k1.z, 1.0f, kPi / 2, &c, 0, false, false, kW, kH, 0, 0, false);
 
   // Held in the left hand, looking down at it, with the generated compass.
   dev.SetTransform(gfx::kTransformProjection, gfx::MatrixPerspectiveFovLH(kPi / 3, 1.33f, 0.2f, 2000));
@@ -103,12 +144,6 @@
   EXPECT_EQ(gl.Pixel(hand, 1000, 384), 0xFF406030u) << "the scene beside it";
   const uint32_t row = gl.Pixel(hand, ScaleX(45), ScaleY(16));
   EXPECT_GT(int(row & 255), 0xE0) << "the sought control's row, top left";
-
-  FreeCourse();
-  UninitMapview();
-  uninitText2D();
-  g_pd3dDevice = nullptr;
-  dev.Shutdown();
 }
 
 }  // namespace
